The display test that types a countdown into the channel monitor runs both of its interruptions in one body. A failed assertion skips the lines that restore the monitor's timings, and a box opened while the polls stand still is never answered, so the test hangs.

Give each interruption a test with its own program, restore the timings even after a failure, and let a box without an answer end as a failure. Also cover two things unchecked today: keys typed while another client has the keyboard reach that client, and a countdown corrected after an interruption is the one sent.

The monitor test does a lot in one body. After its preparation it walks a table of two cases: another client takes the keyboard, or a box of the program opens. Each pass raises minutenWert by 5 from 40, so the first types 45 and the second 50. It then interrupts, checks the field, executes the row and reads the channel state back. What it checks is sound. The weakness is what happens when one of those checks fails.

The last three lines of the body set AbfrageMs, LeuchteMs and LeuchteNachMs back to 2000, 20 and 50. An ASSERT macro returns from the function on failure, so any failed assertion above those lines leaves the poll at 30 ms for whatever runs next in the process. KRBCOMZeiten.QuittungSekunden is not among the values restored there at all, and its default is 2.0. Restoring belongs in a TearDown, which googletest calls whether or not the body got to its end.

The second weakness is worse because it gives no result at all. In the box case MsgDlg.Zeigen blocks until the box is closed, and the only thing closing it is a timer that calls accept once abfragen has reached three more than before. If the polls stop while a box is open, which is exactly the kind of defect this case is there to find, abfragen never gets that far. The wait with its limit of 30 s comes only after the box has returned, so it cannot help.

The clock test already has an answer to this problem: a single-shot timer of 60000 ms that closes the active modal window. I want the same protection for the box, so I turn it into a small class, Notbremse, that both tests use. It also remembers whether it had to close something, because a box closed by the brake must count as a failure and not as an answered box. For the clock test the limit and the effect stay the same.

There is also a subtle flaw in the table of cases. The client case asserts inside a lambda, and a fatal assertion there returns from the lambda only. If TakeFocus fails, the loop goes on and checks a field that was never interrupted. The test is still marked as failed, but the later messages mislead. With fixture methods called through ASSERT_NO_FATAL_FAILURE, the test stops at the step that broke.

I therefore give the monitor a fixture derived from AnzeigeFenster. Its SetUp is the preparation that now opens the test, so that code hardly changes, and the steps a person takes become methods: Eintippen, AndererClientTippt, BoxZeigen and Ausfuehren. I considered keeping one test with a scope guard for the timings. That would cure the leak, but a failure in the client case would still prevent the box case from running, and the two have nothing to do with each other.

SetUp needs one precaution. The base SetUp skips when no display runs, and GTEST_SKIP returns only from the function it stands in. The derived SetUp would carry on and use g_server, so it asks IsSkipped() right after calling the base. TearDown also runs after a skip or a half-finished SetUp. It therefore closes the monitor only when the pointer was set, and then lets the base destroy the main window before it restores the timings.

Splitting the cases must not lose what their order covers today. The box case currently types 50 into a row whose countdown of 45 has just been executed, so it also shows that a second countdown can be typed over a running one. A box test that began with an untouched row would drop that. I keep it by having the box test type and execute 45 first, then type 50, open the box and execute 50.

The place where polls are counted matters. A click into the field gives it the keyboard, and the polls stop while it has it. After the box closes, the keyboard may well go back to the field, so waiting for three further polls at that point could run into the limit. BoxZeigen therefore takes its target before the box opens and afterwards only confirms that it was reached. In the client case the other window keeps the keyboard, so three polls can be counted after its keys have arrived, which is slightly stricter than counting from before the interruption.

The client case can also say more than it does. Today the other client takes the keyboard and types nothing, so only the polls could disturb the field. I let the person type 7 and 8 there. The server delivers keys to the window with the focus, so KeysReceived has to grow by exactly these two keysyms, while the field still shows 45. If the monitor took the keyboard back during its polls, the digits would go astray and the comparison would show it. The batch test already relies on the same property of XClient.

The last new case is a correction. A person types 45, is interrupted by the other client, comes back, replaces the value with 50, meets a box and then executes the row. The controller must hold 50. If the monitor kept a remembered copy of the value from before the interruption, it could send 45 although the field shows 50. The cases as they stand cannot reveal this, because each one executes the same number it typed before being interrupted.

Two example paths show the difference. Suppose the polls stop while the box is open and abfragen stands at 12. Today the timer waits for 15, the box stays open and the process never returns. With the brake, the box is closed after 60 s, Gezogen() is true and BoxZeigen fails with a message that names the cause. Suppose instead that the first countdown never reaches the controller. Today the assertion on Restminuten returns with AbfrageMs still at 30 and the box case never runs. Afterwards TearDown sets 2000 again and the other tests start with their own simulator.

One more piece of state needs care. To show a real box, the test removes the responder that records texts in boxen, and nothing installs it again for the rest of the body. I move that installation into BoxenBeantworten in the base fixture, so SetUp and BoxZeigen share it. After the box, a message of the program is recorded and answered by its default button again. I do not assert that boxen is empty in the monitor tests, because they make no such claim today.

The cost is run time: three starts of the program and its simulator instead of one. I accept this because each result then stands on its own. The test's full name changes with the fixture, so a filter that names the old one has to be adapted, and whether the build uses such a filter still has to be checked. The checks on the typed value, on the field after the interruption, on the return into it and on the countdown at the controller all remain, with their limits unchanged.

@@ -1,7 +1,8 @@
 // The program on a real X server (an Xvfb of the test's own), where the server's handling of the
 // keyboard focus and of input that comes while the program is busy shows what the offscreen platform
 // cannot: batch runs beside the window a person works in take neither its keyboard nor its keys, and
-// what a person types and clicks at a real pace on a slow link reaches the fields it was meant for.
+// what a person types and clicks at a real pace on a slow link reaches the fields it was meant for,
+// and a countdown typed into the channel monitor stays there until its row is executed.
 
 #include <gtest/gtest.h>
 
@@ -243,6 +244,28 @@
 QPoint AufDemSchirm(const QWidget* w, const QPoint& ort) { return w->mapToGlobal(ort); }
 QPoint Mitte(const QWidget* w) { return AufDemSchirm(w, w->rect().center()); }
 
+// Closes the modal window that is still open when the time is up, so that a test whose prompt or box
+// never gets its answer fails instead of standing still.
+class Notbremse {
+public:
+    explicit Notbremse(std::chrono::milliseconds grenze) {
+        uhr_.setSingleShot(true);
+        QObject::connect(&uhr_, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                gezogen_ = true;
+                w->close();
+            }
+        });
+        uhr_.start(grenze);
+    }
+    // Whether a window had to be closed.
+    bool Gezogen() const { return gezogen_; }
+
+private:
+    QTimer uhr_;
+    bool gezogen_ = false;
+};
+
 class AnzeigeFenster : public program_run::Fixture {
 protected:
     void SetUp() override {
@@ -251,11 +274,7 @@
         SpracheFuerNaechstenStartSchreiben(0);
         TForm1::UhrSchreibpauseMs = 0;
         TForm1::LeseanzeigeMs = 0;
-        // The program's boxes answer by their default; what they said is kept.
-        TobjMsgDlg::AntwortgeberSetzen([this](const MsgDlgAnfrage& a) {
-            boxen.push_back(a.Text);
-            return a.Knoepfe.front();
-        });
+        BoxenBeantworten();
         // Modal windows (the access-code prompt) are real windows on the display.
         ModalAnzeigeSetzen({});
     }
@@ -266,6 +285,13 @@
         TForm1::UhrSchreibpauseMs = 1000;
         TForm1::LeseanzeigeMs = 50;
         csv_test::RemoveParameters();
+    }
+    // The program's boxes answer by their default; what they said is kept.
+    void BoxenBeantworten() {
+        TobjMsgDlg::AntwortgeberSetzen([this](const MsgDlgAnfrage& a) {
+            boxen.push_back(a.Text);
+            return a.Knoepfe.front();
+        });
     }
     // The program connected to the simulator, its window shown and holding the keyboard.
     void Oeffnen(std::vector<std::string> simArgs) {
@@ -325,12 +351,7 @@
         const QPoint knopf = Mitte(fenster->B_UhrSetzen);
         const std::size_t vorher = UhrSchreibungen().size();
         // A prompt that never gets its code is closed after a while, so that a failure ends.
-        QTimer notbremse;
-        notbremse.setSingleShot(true);
-        QObject::connect(&notbremse, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
-        notbremse.start(60000);
+        const Notbremse notbremse(60s);
         std::atomic<bool> getippt{false};
         std::thread tippen([&] {
             person.Click(zeitOrt.x(), zeitOrt.y());
@@ -356,10 +377,108 @@
     EXPECT_TRUE(boxen.empty()) << boxen.front();
 }
 
+// ---------------------------------------------------------------------------------------------------
 // The channel monitor in manual mode, polling every few milliseconds: a countdown typed into a row
 // through the server stays what the field shows while another client takes the keyboard, or a box of
 // the program comes and goes, and the polls go on meanwhile; executing the row sends exactly it.
-TEST_F(AnzeigeFenster, ACountdownTypedIntoTheMonitorStaysUntilItsRowIsExecuted) {
+
+class AnzeigeMonitor : public AnzeigeFenster {
+protected:
+    // The program connected, its monitor in manual mode in front of it and holding the keyboard.
+    void SetUp() override;
+    void TearDown() override {
+        if (monitor) monitor->close();
+        monitor = nullptr;
+        minuten = nullptr;
+        person.reset();
+        AnzeigeFenster::TearDown();
+        TF_SchaltKanalMonitor::AbfrageMs = 2000;
+        TF_SchaltKanalMonitor::LeuchteMs = 20;
+        TF_SchaltKanalMonitor::LeuchteNachMs = 50;
+        KRBCOMZeiten.QuittungSekunden = 2.0;
+    }
+    // A click into the minutes until they have the keyboard (again, should a click have gone to the
+    // row while a poll was reading, as it does where the program drops such clicks); once the field
+    // has it, the polls stop.
+    bool InDieMinutenKlicken() {
+        for (int klick = 0; klick < 20 && !minuten->hasFocus(); ++klick) {
+            person->Click(Mitte(minuten).x(), Mitte(minuten).y());
+            LaufenBis([&] { return minuten->hasFocus(); }, 500ms);
+        }
+        return minuten->hasFocus();
+    }
+    // The minutes typed as a person does: the field clicked, emptied, the digits.
+    void Eintippen(int wert) {
+        ASSERT_TRUE(InDieMinutenKlicken());
+        person->Type(0xff57);  // End
+        for (int i = 0; i < 6; ++i) person->Type(krbsw_test::keysym::BackSpace);
+        person->TypeText(std::to_string(wert), 20ms);
+        ASSERT_TRUE(LaufenBis([&] { return minuten->value() == wert; }, 10s));
+    }
+    // The field shows this value, also once it has the keyboard again.
+    void Unveraendert(int wert) {
+        EXPECT_EQ(minuten->value(), wert);
+        ASSERT_TRUE(InDieMinutenKlicken());
+        EXPECT_EQ(minuten->value(), wert);
+    }
+    // Another client takes the keyboard and is typed into: the digits reach it, the polls run again,
+    // and the field keeps its value.
+    void AndererClientTippt(int wert) {
+        ASSERT_TRUE(person->TakeFocus());
+        ASSERT_TRUE(LaufenBis([&] { return !monitor->isActiveWindow(); }, 10s));
+        std::vector<uint32_t> erwartet = person->KeysReceived();
+        erwartet.push_back('7');
+        erwartet.push_back('8');
+        person->TypeText("78", 20ms);
+        ASSERT_TRUE(LaufenBis([&] { person->Poll(); return person->KeysReceived().size() >= erwartet.size(); }, 10s));
+        EXPECT_EQ(person->KeysReceived(), erwartet);
+        const int bis = abfragen + 3;
+        ASSERT_TRUE(LaufenBis([&] { return abfragen >= bis; }, 30s));
+        Unveraendert(wert);
+    }
+    // A real box of the program, answered once the polls have run three times while it was open; the
+    // field keeps its value.
+    void BoxZeigen(int wert) {
+        TobjMsgDlg::AntwortgeberSetzen({});
+        MsgDlgFensterInstallieren();
+        const int bis = abfragen + 3;
+        QTimer antwort;
+        QObject::connect(&antwort, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr && abfragen >= bis) box->accept();
+        });
+        antwort.start(20);
+        const Notbremse notbremse(60s);
+        MsgDlg.Zeigen("Hinweis", mtInformation, 0, mbOK);
+        TobjMsgDlg::AnzeigeSetzen({});
+        BoxenBeantworten();
+        ASSERT_FALSE(notbremse.Gezogen()) << "the polls did not go on while the box was open";
+        ASSERT_GE(abfragen, bis);
+        Unveraendert(wert);
+    }
+    // The row switched on and executed: the controller holds that countdown for the channel.
+    void Ausfuehren(int wert) {
+        auto* ein = monitor->findChild<QRadioButton*>("R_EIN_1");
+        ASSERT_NE(ein, nullptr);
+        person->Click(Mitte(ein).x(), Mitte(ein).y());
+        ASSERT_TRUE(LaufenBis([&] { return ein->isChecked(); }, 10s));
+        auto* ausfuehren = monitor->findChild<QToolButton*>("E_EXEC_1");
+        ASSERT_NE(ausfuehren, nullptr);
+        person->Click(Mitte(ausfuehren).x(), Mitte(ausfuehren).y());
+        std::array<TKanalzustand, 250> z{};
+        ASSERT_TRUE(LaufenBis([&] { return KanalzustaendeLesen(z, 3) == 0 && z[0].Restminuten == wert; }, 10s))
+            << z[0].Restminuten;
+    }
+
+    TF_SchaltKanalMonitor* monitor = nullptr;
+    QSpinBox* minuten = nullptr;  // the first row's
+    std::unique_ptr<krbsw_test::XClient> person;
+    int abfragen = 0;
+};
+
+void AnzeigeMonitor::SetUp() {
+    AnzeigeFenster::SetUp();
+    if (IsSkipped()) return;
     TF_SchaltKanalMonitor::AbfrageMs = 30;
     TF_SchaltKanalMonitor::LeuchteMs = 0;
     TF_SchaltKanalMonitor::LeuchteNachMs = 0;
@@ -385,6 +504,7 @@
     Kennzahlzaehler = TForm1::kKennzahlSekunden;
     fenster->M_SchaltkanalMonitorClick();
     TF_SchaltKanalMonitor& m = fenster->Monitor();
+    monitor = &m;
     ASSERT_TRUE(m.isVisible());
     m.B_SchaltenClick();
     ASSERT_TRUE(m.ManuellModus);
@@ -392,80 +512,39 @@
     m.raise();
     m.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
-    int abfragen = 0;
+    // Every poll is counted.
     QObject::connect(m.MonitorTimer, &QTimer::timeout, &m, [&] { ++abfragen; });
-    krbsw_test::XClient person(g_server->display());
-    ASSERT_TRUE(person.connected());
-    // A click into a field until it has the keyboard (again, should a click have gone to the row
-    // while a poll was reading, as it does where the program drops such clicks); once the field has
-    // it, the polls stop.
-    const auto HineinKlicken = [&](QWidget* feld) {
-        for (int klick = 0; klick < 20 && !feld->hasFocus(); ++klick) {
-            person.Click(Mitte(feld).x(), Mitte(feld).y());
-            LaufenBis([&] { return feld->hasFocus(); }, 500ms);
-        }
-        return feld->hasFocus();
-    };
-    auto* minuten = m.findChild<QSpinBox*>("E_ZEIT_1");
+    person = std::make_unique<krbsw_test::XClient>(g_server->display());
+    ASSERT_TRUE(person->connected());
+    minuten = m.findChild<QSpinBox*>("E_ZEIT_1");
     ASSERT_NE(minuten, nullptr);
     ASSERT_TRUE(minuten->isVisible());
-    const struct {
-        const char* was;
-        std::function<void()> stoeren;
-    } faelle[] = {
-        {"another client takes the keyboard",
-         [&] {
-             ASSERT_TRUE(person.TakeFocus());
-             ASSERT_TRUE(LaufenBis([&] { return !m.isActiveWindow(); }, 10s));
-         }},
-        {"a box of the program",
-         [&] {
-             // A real box, answered once the polls have run three times while it was open.
-             TobjMsgDlg::AntwortgeberSetzen({});
-             MsgDlgFensterInstallieren();
-             const int bis = abfragen + 3;
-             QTimer antwort;
-             QObject::connect(&antwort, &QTimer::timeout, [&] {
-                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                 if (box != nullptr && abfragen >= bis) box->accept();
-             });
-             antwort.start(20);
-             MsgDlg.Zeigen("Hinweis", mtInformation, 0, mbOK);
-             TobjMsgDlg::AnzeigeSetzen({});
-         }},
-    };
-    int minutenWert = 40;
-    for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.was);
-        minutenWert += 5;
-        // The field typed into as a person does: clicked, emptied, the digits.
-        ASSERT_TRUE(HineinKlicken(minuten));
-        person.Type(0xff57);  // End
-        for (int i = 0; i < 6; ++i) person.Type(krbsw_test::keysym::BackSpace);
-        person.TypeText(std::to_string(minutenWert), 20ms);
-        ASSERT_TRUE(LaufenBis([&] { return minuten->value() == minutenWert; }, 10s));
-        const int vorher = abfragen;
-        fall.stoeren();
-        // The polls run again meanwhile; the field keeps what was typed.
-        ASSERT_TRUE(LaufenBis([&] { return abfragen >= vorher + 3; }, 30s));
-        EXPECT_EQ(minuten->value(), minutenWert);
-        // Back into the field.
-        ASSERT_TRUE(HineinKlicken(minuten));
-        EXPECT_EQ(minuten->value(), minutenWert);
-        // Executed: the controller holds that countdown for the channel.
-        auto* ein = m.findChild<QRadioButton*>("R_EIN_1");
-        person.Click(Mitte(ein).x(), Mitte(ein).y());
-        ASSERT_TRUE(LaufenBis([&] { return ein->isChecked(); }, 10s));
-        auto* ausfuehren = m.findChild<QToolButton*>("E_EXEC_1");
-        person.Click(Mitte(ausfuehren).x(), Mitte(ausfuehren).y());
-        std::array<TKanalzustand, 250> z{};
-        ASSERT_TRUE(LaufenBis([&] { return KanalzustaendeLesen(z, 3) == 0 && z[0].Restminuten == minutenWert; }, 10s))
-            << z[0].Restminuten;
-    }
-    m.close();
-    TF_SchaltKanalMonitor::AbfrageMs = 2000;
-    TF_SchaltKanalMonitor::LeuchteMs = 20;
-    TF_SchaltKanalMonitor::LeuchteNachMs = 50;
+}
+
+// Another client takes the keyboard between the typing and the execution, and is typed into.
+TEST_F(AnzeigeMonitor, ACountdownStaysWhileAnotherClientIsTypedInto) {
+    ASSERT_NO_FATAL_FAILURE(Eintippen(45));
+    ASSERT_NO_FATAL_FAILURE(AndererClientTippt(45));
+    Ausfuehren(45);
+}
+
+// A countdown typed over one that runs already, with a box of the program before its execution.
+TEST_F(AnzeigeMonitor, ASecondCountdownStaysWhileABoxIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(Eintippen(45));
+    ASSERT_NO_FATAL_FAILURE(Ausfuehren(45));
+    ASSERT_NO_FATAL_FAILURE(Eintippen(50));
+    ASSERT_NO_FATAL_FAILURE(BoxZeigen(50));
+    Ausfuehren(50);
+}
+
+// A countdown corrected after an interruption, and interrupted again: the corrected one is sent, not
+// the one the field held at first.
+TEST_F(AnzeigeMonitor, ACountdownCorrectedAfterAnInterruptionIsTheOneSent) {
+    ASSERT_NO_FATAL_FAILURE(Eintippen(45));
+    ASSERT_NO_FATAL_FAILURE(AndererClientTippt(45));
+    ASSERT_NO_FATAL_FAILURE(Eintippen(50));
+    ASSERT_NO_FATAL_FAILURE(BoxZeigen(50));
+    Ausfuehren(50);
 }
 
 }  // namespace
